The ranges family judges each range only against a full enumeration of the same storage, and nothing judges that enumeration. If a clear, a rollback, a reopening or damaged notes made the storage lose or alter records for both readings alike, the case would pass, and an empty enumeration passes without any comparison. After each step, a full enumeration should deliver exactly the records that were inserted and neither rolled back nor cleared, with their data intact. After a write that fails in async mode, the reopened storage may lack the latest records, but must hold an unbroken beginning.

CompareRanges reads everything from 0 to the largest i64 into `all`, picks starting points from `all`, cuts the expected part out of `all`, and compares the range with it. The library is therefore compared with itself. That proves that a range and a full enumeration agree, but not that either one is right.

The weakness is easiest to see with values. Suppose 40 records are inserted and committed, and a fault makes the storage deliver only the first 30. Under the present lines `all` has 30 entries, every range is drawn from those 30 and agrees with them, and the case reports no problem. If the storage delivers nothing at all, the loop condition `!all.empty()` is false at once, so not even one range is compared.

Damaged notes make this more than a theoretical gap. The comment on Damage says that a range is right whatever the notes say, and the full enumeration is itself a range that starts at 0. If a false note made a walk start too late in a block, both readings could skip the same records. Only a source of truth outside the library can tell.

The case already has that source, because it makes every record and decides every clear, rollback and truncation. So I keep two lists in Mixture: `m_kept` for what is committed, and `m_pending` for what the open transaction has inserted. Their concatenation is what a full enumeration owes. The contract in storage.h says that an enumeration also delivers the open transaction's records, so the comparison that Transaction makes before its rollback fits without a special case.

The existing helpers of tests/model probably offer a fuller model of the storage, but I do not want to tie this family to one whose interface I would have to check first. Two vectors of Delivered are enough here, because this family uses only a handful of operations. I also keep the ranges compared with `all`: once `all` equals the owed records, that comparison has the same strength, and its message stays as it is.

Each operation changes the lists in the way its contract states. A successful InsertP appends to `m_pending`. A successful commit moves `m_pending` to the end of `m_kept`, and a rollback empties `m_pending`. ClearOldRev removes the kept records below `rev` and leaves `rev` itself, for the logical mode and the squeeze alike. Truncate empties `m_kept`. The revisions appended to `m_kept` always lie above those already in it, so `m_kept` stays sorted without extra work.

Commit needs care because it may fail in FailFlush. When it answers anything but RC_OK, the transaction is open again, and the client either commits again or rolls back. The records therefore must stay in `m_pending` until one of these calls succeeds. Putting this rule into small Commit and Rollback members lets Transaction and FailFlush share it. Transactions that were committed earlier but not yet flushed are in `m_kept`, and a rollback does not touch them.

Async mode is the one place where the lists cannot predict the exact content. There Commit may answer RC_OK before the writing thread meets the failing write, and the storage is then closed and opened again. What was in that flush is lost, and the flush may hold several transactions when flush_trans_num is 3 or 1000. Demanding everything would be wrong, and skipping the comparison would give away the most interesting case.

What must still hold is that the reopened storage has an unbroken beginning of the owed records, since a load drops only what has no commit behind it. So after a strike I read everything, require it to be a prefix of the owed records, and take it as the new `m_kept`. With owed revisions 1 to 10, a storage that returns 1 to 6 is accepted, while one that returns 1 to 4 and then 6 is reported at index 4. I do not demand a minimum length, because where the last flush ended would have to be taken from the engine's own bookkeeping.

This tolerance should apply only when a write really failed. The gate strikes the first or the second write, and a commit may make fewer writes than that, or none at all. I therefore let the gate record in `struck` whether it refused a write. Without a strike, the async case is held to the exact comparison after the step. The flag is a local captured by reference, which is safe because the gate is set to null before FailFlush reads the flag or returns. The disk calls the gate one call at a time, and probably takes its mutex in SetGate too, so the read should be ordered after the writing thread's last call.

The identity of a record also deserves sharpening. Delivered holds the revision, the size and the first data byte, while Insert fills all the data with one value. A record of revision 7 with 250 bytes of 65 in which the byte at index 100 became 66 still compares as {7, 250, 65} today. With a further field that says whether all bytes equal the first one, the delivered record has false there and the inserted one has true, so they differ. An empty record keeps 0 as its first byte and counts as uniform.

Both lists need the same conversion from K9eReplRec, so I move it out of the lambda in Range into one function that Insert uses as well. Otherwise the inserted and the delivered side could drift apart, for example over the empty record. For the report I want more than two counts, because records that were exchanged or altered leave the counts equal. The message therefore also names the first index at which the lists differ and what stands there on each side, or "nothing" past the end.

No new random draws are needed, so a given seed still leads to the same sequence of steps and the same ranges. The additional cost is a copy of the owed records per comparison and one pass over the data of each delivered record. Blocks here are at most 60,000 bytes and transactions at most 60 records, so that should stay modest.

What the check pins down is the whole content after each step: nothing lost after a reopening, nothing back after a rollback or a clear, nothing left after a truncation, and all of it with damaged notes too. The failing async write has its own rule, and I count how often that rule really saw records missing. If this counter stayed at 0 over many groups, the tolerant branch would deserve another look.

@@ -1,5 +1,6 @@
 // The family of ranges: after any mixture of insertions, clears, squeezes, truncations, rollbacks,
-// failed flushes and reopenings, a range delivers exactly what a full enumeration delivers for it,
+// failed flushes and reopenings, a full enumeration delivers exactly what was inserted and neither
+// taken back nor cleared, and a range delivers exactly what the full enumeration delivers for it,
 // also when notes of memory blocks and of the file were damaged on purpose.
 #include <k9erepl/storage.h>
 
@@ -23,18 +24,48 @@
 // Each case takes up to 24 steps.
 constexpr u32 kSteps = 24;
 
-// What tells one record from another: revision, size and the first byte of its data.
+// What tells one record from another: revision, size, the first byte of its data, and whether all
+// its bytes equal the first one, as they do when a case inserts it.
 struct Delivered {
     i64 rev;
     u32 size;
     u8 first;
+    bool uniform;
 
     bool operator==(const Delivered&) const = default;
 };
 using Records = std::vector<Delivered>;
 
-// One case: one storage, driven through random steps, with ranges checked against the full
-// enumeration after each step.
+// The first data byte is read only when there is one; an empty record has 0 and is uniform.
+Delivered DeliveredOf(const K9eReplRec& record) {
+    const u8 first = record.dataSize == 0 ? u8{0} : static_cast<u8>(record.data[0]);
+    const bool uniform = std::all_of(record.data, record.data + record.dataSize,
+                                     [first](u8 byte) { return byte == first; });
+    return {record.rev, record.dataSize, first, uniform};
+}
+
+// The record at `at` in words, for a problem; "nothing" behind the last one.
+std::string TextAt(const Records& records, std::size_t at) {
+    if (at >= records.size()) {
+        return "nothing";
+    }
+    const Delivered& record = records[at];
+    return "revision " + std::to_string(record.rev) + " with " + std::to_string(record.size) +
+           (record.uniform ? " bytes of " : " mixed bytes after ") + std::to_string(record.first);
+}
+
+// Where two lists that are not equal differ first, in words.
+std::string FirstDifference(const Records& got, const Records& expected) {
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return "at index " + std::to_string(at) + " " + TextAt(got, at) + ", not " +
+           TextAt(expected, at);
+}
+
+// One case: one storage, driven through random steps. After each step the full enumeration is
+// checked against the records that the case inserted and did not remove, and ranges are checked
+// against the full enumeration.
 class Mixture {
   public:
     // Block size, cache type and flush count are drawn. One time in four, a 700 limit on range
@@ -87,7 +118,7 @@
         } else if (ticket < 65) {
             Clear();
         } else if (ticket < 68) {
-            Expect("Truncate", K9eReplStorageTruncate(m_client.Handle()));
+            Truncate();
         } else if (ticket < 76) {
             Reopen();
         } else if (ticket < 86) {
@@ -119,8 +150,28 @@
             record->rev = rev;
             record->userWord = 0;
             record->dataSize = m_random.Below(m_random.OneIn(10) ? 1000 : 300);
-            Expect("InsertP", K9eReplStorageInsertP(m_client.Handle(), record));
-        }
+            const u32 rc = K9eReplStorageInsertP(m_client.Handle(), record);
+            Expect("InsertP", rc);
+            if (rc == RC_OK) {
+                m_pending.push_back(DeliveredOf(*record));
+            }
+        }
+    }
+    // After a commit that failed the transaction is open again, and its records stay pending.
+    u32 Commit() {
+        const u32 rc = K9eReplStorageCommit(m_client.Handle());
+        if (rc == RC_OK) {
+            m_kept.insert(m_kept.end(), m_pending.begin(), m_pending.end());
+            m_pending.clear();
+        }
+        return rc;
+    }
+    u32 Rollback() {
+        const u32 rc = K9eReplStorageRollback(m_client.Handle());
+        if (rc == RC_OK) {
+            m_pending.clear();
+        }
+        return rc;
     }
     void Transaction() {
         Expect("Begin", K9eReplStorageBeginTransaction(m_client.Handle()));
@@ -128,10 +179,14 @@
         // One transaction in six is compared while still open, then rolled back.
         if (m_random.OneIn(6)) {
             CompareRanges();
-            Expect("Rollback", K9eReplStorageRollback(m_client.Handle()));
+            Expect("Rollback", Rollback());
         } else {
-            Expect("Commit", K9eReplStorageCommit(m_client.Handle()));
-        }
+            Expect("Commit", Commit());
+        }
+    }
+    void Truncate() {
+        Expect("Truncate", K9eReplStorageTruncate(m_client.Handle()));
+        m_kept.clear();
     }
     void Clear() {
         const i64 oldest = std::max<i64>(StorageAccess::OldestRev(Object()), 1);
@@ -143,6 +198,8 @@
         const i64 rev = m_random.OneIn(15) ? next : oldest + m_random.Below(span) / 3;
         const u32 mode = m_random.OneIn(3) ? K9EREPL_CLEAR_SQUEEZE : K9EREPL_CLEAR_LOGICAL;
         Expect("ClearOldRev", K9eReplStorageClearOldRev(m_client.Handle(), rev, mode));
+        // Both modes remove the records below `rev`, and `rev` itself stays.
+        std::erase_if(m_kept, [rev](const Delivered& record) { return record.rev < rev; });
     }
 
     // The first or a later write of a flush fails. The client commits again or rolls back; a
@@ -151,14 +208,17 @@
         // The lambda is mutable, so it keeps its own countdown. The first or second write to the
         // storage file fails with no space, and the rest pass.
         u32 nth = 1 + m_random.Below(2);
-        m_disk.SetGate([nth](const Attempt& attempt) mutable -> Permit {
+        // `struck` is read only after the gate is gone.
+        bool struck = false;
+        m_disk.SetGate([nth, &struck](const Attempt& attempt) mutable -> Permit {
             const bool strikes = attempt.call == test::SystemCall::kWrite &&
                                  attempt.name == StoragePath() && nth > 0 && --nth == 0;
+            struck = struck || strikes;
             return strikes ? Permit{.error = test::SystemErrorKind::kNoSpace} : Permit{};
         });
         Expect("Begin", K9eReplStorageBeginTransaction(m_client.Handle()));
         Insert(1 + m_random.Below(60));
-        u32 rc = K9eReplStorageCommit(m_client.Handle());
+        u32 rc = Commit();
         SteadyCalls::Settle();
         m_disk.SetGate(nullptr);
         m_run.Count("failed flushes", rc == RC_OK ? 0 : 1);
@@ -166,11 +226,27 @@
         // reopened whether the commit failed or not.
         if (m_async) {
             Reopen();
+            if (struck && m_problem.empty()) {
+                AcceptLostEnd();
+            }
         } else if (rc != RC_OK) {
-            rc = m_random.OneIn(2) ? K9eReplStorageCommit(m_client.Handle())
-                                   : K9eReplStorageRollback(m_client.Handle());
+            rc = m_random.OneIn(2) ? Commit() : Rollback();
             Expect("Commit or Rollback", rc);
         }
+    }
+
+    // A write that failed in the writing thread may cost the storage its latest records, also
+    // those whose commit answered RC_OK. What is left must be an unbroken beginning of what was
+    // there, and the case goes on from it.
+    void AcceptLostEnd() {
+        const Records owed = Owed();
+        const Records left = Everything();
+        if (left.size() > owed.size() || !std::equal(left.begin(), left.end(), owed.begin())) {
+            m_problem += "after a failed write: " + FirstDifference(left, owed) + "; ";
+        }
+        m_run.Count("failed writes that lost records", left.size() < owed.size() ? 1 : 0);
+        m_kept = left;
+        m_pending.clear();
     }
 
     // Notes are an aid: whatever they say, a range is right.
@@ -215,13 +291,19 @@
     Records Range(i64 from, i64 to) {
         Records records;
         const u32 rc = m_client.Enumerate(from, to, [&](const K9eReplRec& record) -> u32 {
-            // The first data byte is read only when there is one; an empty record records 0.
-            records.push_back({record.rev, record.dataSize,
-                               record.dataSize == 0 ? u8{0} : static_cast<u8>(record.data[0])});
+            records.push_back(DeliveredOf(record));
             return RC_OK;
         });
         Expect("EnumRecords", rc);
         return records;
+    }
+    Records Everything() { return Range(0, std::numeric_limits<i64>::max()); }
+
+    // What a full enumeration has to deliver now: the records of the open transaction, too.
+    Records Owed() const {
+        Records owed = m_kept;
+        owed.insert(owed.end(), m_pending.begin(), m_pending.end());
+        return owed;
     }
 
     // Up to 12 ranges start at a delivered revision, one time in five 3 earlier, and run 0, 1, 20
@@ -233,7 +315,15 @@
             m_problem += "the storage is not open; ";
             return;
         }
-        const Records all = Range(0, std::numeric_limits<i64>::max());
+        // The full enumeration is judged first, also when it is empty. Ranges are compared with it
+        // only if it is right.
+        const Records all = Everything();
+        const Records owed = Owed();
+        m_run.Count("full enumerations");
+        if (all != owed) {
+            m_problem += "full enumeration: " + std::to_string(all.size()) + " records, not " +
+                         std::to_string(owed.size()) + ", " + FirstDifference(all, owed) + "; ";
+        }
         for (int i = 0; i < 12 && !all.empty() && m_problem.empty(); ++i) {
             const auto begin = all.begin() + m_random.Below(static_cast<u32>(all.size()));
             const i64 from = begin->rev - (m_random.OneIn(5) ? 3 : 0);
@@ -264,6 +354,10 @@
     const bool m_async;
     std::string m_connString;
     model::StorageClient m_client;
+    // Committed records that no clear or truncation removed, in ascending order.
+    Records m_kept;
+    // Records of the open transaction; they follow those of m_kept.
+    Records m_pending;
     Problem m_problem;
 };
 
